When a clerk leaves several required fields of an exit voucher empty, the tests should show that one message names them together, and that the same voucher saves once they are filled in. The table of bad inputs also needs clearer failures. Today a refusal that says nothing fails with an empty text, and a mistyped input kind is silently ignored, which hides the real cause.

`badInputs` takes one `input` string per row, applies it to the form, clicks `saveButton` and looks for `message` among the texts told. A row of that shape expects one continuous piece of text, so it cannot say that several separate complaints belong to the same message. `VoucherStore::missingFields` promises exactly that: the joined messages of the missing required fields. A clerk depends on it, because otherwise each save would reveal only one more empty field.

I want a separate case for this instead of a list syntax inside the table. The case also has a second half that the table does not need: after the refusal, the header is filled in again and the same voucher is saved. It clears `issuingDepotLookup`, `delivererLookup` and `kindCombo`, and then narrows the told texts with `QStringList::filter`, once per expected part. Only a text that contains all three parts survives. Joining all the texts first would be weaker, since three separate warnings would pass as well. I do not pin the order of the parts or the characters between them, because the case is about completeness and not layout.

The refusal must also leave the books alone, so the case checks that no header is stored and that the form is still in "Yeni". After `fillHeader` and a second click, no text may be told, one issue line must exist, and the first lot must have given 4 pencils while the second gave none. This shows that the line entered before the refusal survives it, and that the costing runs on the successful attempt. The quantity of 4 should fit into the first lot, as a correction to the same quantity probably already relies on.

The other weakness is in how `badInputs` reports its own failures. Its `QVERIFY2` prints only the told texts. If the save says nothing while the row expects "Evrak No Kullanılmış!", the explanation is an empty string. With the new wording it reads: expected "Evrak No Kullanılmış!", told "". The condition itself stays the same, so the rows that pass today still pass.

The chain that applies the input has no final `else`. A row written as "take" instead of "taken" matches no branch, so the form is saved with its header untouched. The test then fails on a missing message, which points at the program and not at the row. With the new branch, that row stops at once with: unknown input "take". I put the check in the chain itself, so that it cannot drift away from the kinds the chain handles. `QFAIL` leaves the test function there, before anything is saved. The existing kinds do not reach this branch, so no program behaviour and no expected message changes.

@@ -382,6 +382,37 @@
         QCOMPARE(key, QStringLiteral("STOKCIKISFIS"));
     }
 
+    // Several required fields left empty are told in one message, not one at each try; once they are
+    // filled in, the same voucher saves with the line it held.
+    void missingFieldsAreToldTogether()
+    {
+        Books b;
+        const tkullanici user = clerk();
+        auto form = shown(new ExitVoucherForm(b.books, user));
+        form->startNew();
+        fillHeader(*form);
+        form->linesGrid()->putStock(0, {kPencil, QStringLiteral("Kurşun kalem"), QStringLiteral("ADET"), 18, {}}, QStringLiteral("4"), 2.0);
+        for (const char *name : {"issuingDepotLookup", "delivererLookup", "kindCombo"})
+            child<QComboBox>(*form, name)->setCurrentIndex(0);
+        m_dialogs.clear();
+        click(*form, "saveButton");
+        QStringList complete = m_dialogs.texts(); // those that name every missing field
+        for (const QString &part :
+             {QStringLiteral("-Çıkış Depo Seçin"), QStringLiteral("-Teslim Eden Seçin"), QStringLiteral("-İşlem Tipi Seçin")})
+            complete = complete.filter(part);
+        QVERIFY2(!complete.isEmpty(), qPrintable(QStringLiteral("told \"%1\"").arg(m_dialogs.texts().join('|'))));
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM CSTOKFIS")), 0);
+        QCOMPARE(form->modeCaption(), QStringLiteral("Yeni"));
+
+        m_dialogs.clear();
+        fillHeader(*form);
+        click(*form, "saveButton");
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE DURUM = 'CIKIS'")), 1);
+        QCOMPARE(b.consumed(0), 4.0);
+        QCOMPARE(b.consumed(1), 0.0);
+    }
+
     // Bad input is told in Turkish; nothing is written, the form stays in "Yeni" with what was typed.
     void badInputs_data()
     {
@@ -428,10 +459,13 @@
             child<QComboBox>(*form, "receivingDepotLookup")->setCurrentText(value);
         } else if (kind == QLatin1String("taken")) {
             b.books.exec(QStringLiteral("INSERT INTO CSTOKFIS (FISNO, DURUM) VALUES ('0000001', 'CIKIS')")); // another workstation
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown input \"%1\"").arg(input)));
         }
         m_dialogs.clear();
         click(*form, "saveButton");
-        QVERIFY2(m_dialogs.texts().join(QString()).contains(message), qPrintable(m_dialogs.texts().join('|')));
+        QVERIFY2(m_dialogs.texts().join(QString()).contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\", told \"%2\"").arg(message, m_dialogs.texts().join('|'))));
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE DURUM = 'CIKIS'")), 0);
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM CSTOKFIS")), kind == QLatin1String("taken") ? 1 : 0);
         QCOMPARE(b.number(QStringLiteral("SELECT SUM(E_CIKAN) FROM STOKHAREKET")), 0.0);
